Loading member results from a host data stream accepts a record whose governing ratio or allowed ratio is NaN, so the strength check has no meaningful outcome. Such a load should fail and keep the results held before, so that the host is not given an unfounded verdict.

Load runs ReadResultsRecord on a copy of record_ through modulecore::ReadKept and returns E_FAIL unless the answer is 1. That answer only says that the fields were read from the stream. It says nothing about whether the values can be used. A member passes as long as MaxRatio does not exceed RatioLimit, and any ordered comparison with a NaN is false. A verdict computed from such a record therefore depends on which way the comparison is written, and a test like MaxRatio > RatioLimit would let the member pass.

I want to refuse the record inside the callback given to ReadKept. When the callback answers 0, the copy is dropped and record_ stays as it was. The existing read != 1 branch then returns E_FAIL before causeCases_ is cleared, so the old record and its cases stay together. If I checked after ReadKept instead, record_ would already be replaced and I would have to restore it. A failed read should still pass its own result through, so only a result of 1 needs the extra check.

The check should cover NaN only, in MaxRatio and in RatioLimit. An infinite MaxRatio still compares properly and means that the member fails, so refusing it would hide a real result. Other fields of the record are not examined. The calculation object hands its results over through the same Load, so a calculation that produces a NaN in either field will now get E_FAIL there too. I think that is right, but how that caller reports the failure still has to be checked.

Take a complete stream with MaxRatio NaN and RatioLimit 1.0. Today the callback answers 1, Load returns S_OK and the held record is replaced. With the check, the callback answers 0, Load returns E_FAIL and the held record remains. With MaxRatio 0.8 and RatioLimit 1.0, Load returns S_OK both before and after. Tests should pin down a NaN in each of the two fields, the record surviving the refusal, and an infinite MaxRatio still loading.

@@ -1,6 +1,8 @@
 // The member results object: the record in and out of a host data stream, the definition and the
 // host's data objects.
 #include "common/timberfw/co_eu5_memb_res.h"
+
+#include <cmath>
 
 #include "common/modulecore/com_guard.h"
 #include "common/modulecore/data_stream_io.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using modulecore::Give;
+
+// Whether the record can answer the strength verdict, its governing ratio against the allowed
+// one: a NaN in either compares false both ways. An infinite ratio is a verdict, failed.
+bool HasVerdict(const EC5_CalcRecord& record)
+{
+    return !std::isnan(record.MaxRatio) && !std::isnan(record.RatioLimit);
+}
 
 // A data object into the host data, which holds a reference on it; null binds nothing.
 template <class I>
@@ -30,12 +39,15 @@
     return modulecore::Guarded([&] { return stream && WriteResultsRecord(record_, stream) == 1 ? S_OK : E_FAIL; });
 }
 
+// A record without a strength verdict is refused like one that could not be read: the record
+// held before stays, with the cases behind its causes.
 HRESULT CoEu5MembRes::Load(HostDataStream* stream)
 {
     return modulecore::Guarded([&] {
         if (!stream) return E_FAIL;
         const int read = modulecore::ReadKept(record_, [stream](EC5_CalcRecord& next) {
-            return ReadResultsRecord(stream, next);
+            const int result = ReadResultsRecord(stream, next);
+            return result == 1 && !HasVerdict(next) ? 0 : result;
         });
         if (read != 1) return E_FAIL;
         // The cases behind the causes were another record's.
